The SIP capture endpoints build a call's whole packet capture on every request. The metadata endpoint does this only to report `file_size` and then discards the bytes, although startup has already built the same capture to fill in `sip_dump_size`. Clients that poll metadata or download repeatedly pay for identical work each time.

For calls whose record has not changed since startup, both endpoints should answer without building the capture again. Calls whose record has changed must still get a size and a file that match the current record. Responses must stay exactly as they are.

`capture_info` sets `file_size` by calling `sip_capture(call).size()` whenever the status is not "processing". That call generates the entire pcap file in memory, and the metadata answer uses only its length. `download` then generates the file again for the body. Nothing is carried from one request to the next, so ten metadata reads of one call mean ten complete captures built and thrown away.

The work is also done before the first request arrives. `record_capture_sizes` goes through the stored calls at registration, runs `sip_capture` on each one that has a capture and is not processing, writes the length to `sip_dump_size` and drops the bytes. `sip_capture` is documented as depending on the call record alone and giving the same result on every request, so those dropped bytes are exactly what the handlers later rebuild.

The shortest fix would be for `capture_info` to read `sip_dump_size` from the record. I do not want to rely on that, because the field is written once, at registration, while `find_call` hands out calls that can be changed in place. If another endpoint altered a call afterwards, the stored number could disagree with the file that `download` sends. Today `file_size` is always derived from the current record, and that property has to survive. Reading the field would also do nothing for `download`.

So I keep what registration builds: for each call, the bytes together with a copy of the record they were made from, in a map keyed by call id. A handler looks up the id and compares the kept record with the one it has just read. If the two are equal, the kept bytes are the right capture, because the same record always gives the same file. If they differ, or the id has no entry, the handler calls `sip_capture` as it does now. The comparison walks the JSON record, which should be much cheaper than composing packets, though I have no measurement of it.

Comparing the whole record is stricter than necessary, since a change to a member that has no bearing on the signalling also sends the handler back to building. I prefer that to listing the members `sip_capture` reads, because such a list would have to follow every change to the generator and would give wrong sizes silently if it fell behind. The strict test can only cost time, never correctness.

The copy has to be taken at the right moment. Registration changes the record itself by writing `sip_dump_size`, so a copy taken before that assignment would never equal the record a request reads, and every lookup would fail without any visible error. I therefore build the bytes, store their size, and only then copy the record into the map. If some other registration step modifies calls after this one, the same silent miss would occur for them; the answers would still be right, but the order of registration is worth checking.

Take a call with a finished capture of 3000 bytes, read twice for metadata and then downloaded. At present registration builds the 3000 bytes once and the three requests build them three more times, four in total. With the map, registration builds them once, both metadata reads take 3000 from the kept string's `size()`, and the download sends a copy of that string. The client receives the same `file_size` and the same body in both cases.

Now suppose the same call's record is altered after startup so that its capture would be 3400 bytes. The kept record no longer equals the current one, so the lookup gives a null pointer, `sip_capture` runs on the current record, and metadata reports 3400, as it does today. Such a call stays on the slower route until the next start. I accept that, because replacing entries during requests would need a lock and a rule for concurrent writers.

Statuses need some care. A processing call gets `sip_dump_size` set to null and no map entry, and metadata still reports size 0 for it without any lookup. If its status later changes, the missing entry means the capture is built on request, which is correct. An expired call does get an entry: `download` refuses it with 410 before it reaches the body, but metadata counts any status other than "processing" as ready and reports its size.

The map needs an owner that lives as long as the handlers, since `add_sip_routes` returns while they are still registered. The handlers are stored as `std::function`, so their captures must be copyable, and a `shared_ptr` to a const map fits that and serves both routes. Handlers run on the server's thread pool, but the map is never written after registration, so concurrent reads need no mutex. `App` does not have to change, and neither does the signature of `add_sip_routes`.

The price is memory: one capture and one record copy for every call with a finished capture, held for the life of the server. A capture contains only a call's signalling, not its audio, so each should be small. Startup does no additional capture building, only the record copies. If memory became a concern with very large seeds, keeping just the size would still help metadata, but `download` would go back to building every time.

Tests should pin the results rather than the mechanism. For an unchanged call, `file_size`, the record's `sip_dump_size` and the length of the downloaded body should agree, and two downloads should be byte for byte equal. The case that protects against stale data is a call changed in the store after registration: its metadata size and its download should both match `sip_capture` of the changed record. A processing call should still report size 0 and refuse the download with 409, and an expired one should report its size and answer 410.

@@ -1,4 +1,10 @@
 // SIP packet captures: a call's capture metadata and the pcap file itself.
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "sandbox/data/calls_data.hpp"
@@ -30,12 +36,36 @@
     return !text_of(call, "sip_dump_path").empty();
 }
 
-ordered_json capture_info(const App& app, std::int64_t id, const ordered_json& call) {
+// A capture built at registration, with the call record it was built from.
+struct BuiltCapture {
+    ordered_json call;
+    std::string bytes;
+};
+
+// By call id. Filled at registration and only read afterwards, so the handlers need no lock.
+using BuiltCaptures = std::unordered_map<std::int64_t, BuiltCapture>;
+
+// The kept capture of this call; nullptr when there is none or the record has changed since. A
+// capture is made from the record alone, so an equal record means equal bytes.
+const std::string* kept_capture(const BuiltCaptures& built, std::int64_t id,
+                                const ordered_json& call) {
+    auto it = built.find(id);
+    if (it == built.end() || it->second.call != call) return nullptr;
+    return &it->second.bytes;
+}
+
+std::size_t capture_size(const BuiltCaptures& built, std::int64_t id, const ordered_json& call) {
+    const auto* bytes = kept_capture(built, id, call);
+    return bytes ? bytes->size() : sip_capture(call).size();
+}
+
+ordered_json capture_info(const App& app, const BuiltCaptures& built, std::int64_t id,
+                          const ordered_json& call) {
     auto status = text_of(call, "sip_dump_status");
     // Any status other than "processing" counts as ready, "expired" included, so expired captures
     // still report their size.
     auto ready = status != "processing";
-    auto size = ready ? static_cast<std::int64_t>(sip_capture(call).size()) : 0;
+    auto size = ready ? static_cast<std::int64_t>(capture_size(built, id, call)) : 0;
     std::string created, expires;
     auto end = parse_rfc3339(text_of(call, "end_time"));
     // created_at and expires_at stay empty strings while processing or when end_time does not
@@ -54,18 +84,20 @@
             {"expires_at", expires}};
 }
 
-void metadata(App& app, const httplib::Request& req, httplib::Response& res) {
+void metadata(App& app, const BuiltCaptures& built, const httplib::Request& req,
+              httplib::Response& res) {
     auto found = requested_call(app.store, req, res);
     // requested_call is given res; when it yields nothing, this handler adds nothing to the
     // response.
     if (!found) return;
     auto& [id, call] = *found;
     // A call without a capture still answers 200, with data null, unlike download's 404.
-    auto data = has_capture(call) ? capture_info(app, id, call) : ordered_json(nullptr);
+    auto data = has_capture(call) ? capture_info(app, built, id, call) : ordered_json(nullptr);
     send_json(res, 200, {{"success", true}, {"data", std::move(data)}});
 }
 
-void download(App& app, const httplib::Request& req, httplib::Response& res) {
+void download(App& app, const BuiltCaptures& built, const httplib::Request& req,
+              httplib::Response& res) {
     auto found = requested_call(app.store, req, res);
     if (!found) return;
     auto& [id, call] = *found;
@@ -78,14 +110,19 @@
     if (status == "expired") return refuse(410, "SIP capture expired");
     if (status == "processing") return refuse(409, "SIP capture is still being processed");
     res.set_header("Content-Disposition", fmt::format("attachment; filename=\"call-{}.pcap\"", id));
-    res.set_content(sip_capture(call), "application/vnd.tcpdump.pcap");
+    if (const auto* bytes = kept_capture(built, id, call)) {
+        res.set_content(*bytes, "application/vnd.tcpdump.pcap");
+    } else {
+        res.set_content(sip_capture(call), "application/vnd.tcpdump.pcap");
+    }
 }
 
 // Call records carry the size of their capture: make it the size of the
-// file served.
-void record_capture_sizes(App& app) {
+// file served. Gives the captures built for that, for the handlers to reuse.
+BuiltCaptures record_capture_sizes(App& app) {
     // Runs once at registration, so the stored sizes match the captures as they are at startup.
-    app.store.with([](State& s) {
+    BuiltCaptures built;
+    app.store.with([&built](State& s) {
         auto calls = s.data.find("calls");
         if (calls == s.data.end()) return;
         for (auto& call : *calls) {
@@ -95,22 +132,30 @@
             } else {
                 // Same sip_capture bytes that download serves, so the recorded size equals the
                 // file size sent.
-                call["sip_dump_size"] = sip_capture(call).size();
+                auto bytes = sip_capture(call);
+                call["sip_dump_size"] = bytes.size();
+                // The record is copied with its size set, as requests will read it; a copy made
+                // earlier would never compare equal.
+                built.emplace(int_member(call, "id"), BuiltCapture{call, std::move(bytes)});
             }
         }
     });
+    return built;
 }
 
 } // namespace
 
 void add_sip_routes(httplib::Server& server, App& app) {
-    record_capture_sizes(app);
-    server.Get(
-        R"(/api/v1/calls/(-?\d+)/sip-dump)",
-        authed(app, [&app](const auto& req, auto& res, const auto&) { metadata(app, req, res); }));
-    server.Get(
-        R"(/api/v1/calls/(-?\d+)/sip-dump/download)",
-        authed(app, [&app](const auto& req, auto& res, const auto&) { download(app, req, res); }));
+    // Owned by the two handlers, which live on after this function returns.
+    auto built = std::make_shared<const BuiltCaptures>(record_capture_sizes(app));
+    server.Get(R"(/api/v1/calls/(-?\d+)/sip-dump)",
+               authed(app, [&app, built](const auto& req, auto& res, const auto&) {
+                   metadata(app, *built, req, res);
+               }));
+    server.Get(R"(/api/v1/calls/(-?\d+)/sip-dump/download)",
+               authed(app, [&app, built](const auto& req, auto& res, const auto&) {
+                   download(app, *built, req, res);
+               }));
 }
 
 } // namespace quon::sandbox
